The BDM cable tests hold the three ways of shifting a frame to different standards. The line held high or low is tried only through the driver on port 0, the program-side loop and the older family each see just two frames on one port, and a failure in the older family's child process gives only an exit code. Every frame also carries 0x0000, so the promised bit order goes unproved. All three ways should meet the same frame expectations on all three ports, with readable mismatches, and the driver's bit order should be tested with real data.

The cable code can shift a frame in three ways. On the NT family the bit loop runs inside the driver, the same loop can be driven from the program through ShiftFrameInProgram, and the older family reaches the registers by I/O address. All three promise the same result: the received bits of a frame of 1 to 34 bits, right-aligned. The tests should therefore ask the same questions of each.

At present they do not. The driver test on port 0 tries a line with no board and a line held low before it moves on to a board. The program-side test acquires port 0, resets the board and checks a 17-bit frame and a 34-bit frame. The older family's test does the same on port 2. So neither of the last two shows what a dead line or a line forced low gives, and port 1 shifts no frame in any of these tests.

The lengths are thin as well. On the high line only 17 and 34 bits are tried, and on the low line only 17. The interesting boundary is the 32-bit result, because a longer frame must keep its last 32 bits. I want 32 and 33 covered next to 34, and the short end covered with 1 and 16. On a line that stays high, 1 bit must read 0x1, 16 bits 0xFFFF and 17 bits 0x1FFFF, while 32, 33 and 34 bits must all read 0xFFFFFFFF. On a line held low every length must read 0.

The bit order is the weakest point. The first test promises in its name that the most significant bit goes first, yet each frame it sends carries 0x0000, and zeros look the same in either order. If the loop sent the lowest bit first, a 17-bit frame of 0x0000 would still leave 0x1E in the data register and would still receive the same bits.

Sending 0x0001 in a 17-bit frame settles it. With the highest bit first, the last bit sent is the 1, so the data register ends at 0x1F. In the reverse order the last bit sent would be the empty seventeenth one, and the register would end at 0x1E. I follow it with 0xFFFE, which must end at 0x1E. That second frame alone does not separate the two orders, but it shows that the final byte follows the lowest bit and is not simply stuck at 1.

I send those two frames with no board on the cable. The received bits are then known to be 0x1FFFF whatever is sent, and no board has to make sense of 0x0001 or 0xFFFE as a command. The last byte written to the data register can be queried in that state too, since the query concerns the register and not the board. The RESTORE request then brings the board back for the frames that follow in the same test.

For the shared expectations I prefer one check that takes the port and a way of shifting, over copying assertions into each test. Copies are how coverage drifts apart. A callable that takes the port and the number of bits is enough, because these frames all carry zeros at a delay of 1. bdm_shift serves both the driver path and the older family, as it goes through the active port object, and a small lambda covers ShiftFrameInProgram.

The check returns a testing::AssertionResult and does not use EXPECT_EQ inside. The reason is the older family's test, which runs in the child process of EXPECT_EXIT. Failures recorded there are not printed by the parent, so plain expectations would leave only an exit status. With a result object the child can write the message to stderr, and the framework shows that text when the exit code is wrong. The tests that run in the parent process simply wrap the result in EXPECT_TRUE.

The gain shows in a concrete failure. Suppose the older family returned 0x1FFFF for 17 bits on port 1 while the line is held low. Today nothing fails, because neither that port nor that line state is tried there. With the shared check the child prints "port 1, line low, 17 bits: 0x1FFFF, not 0x0" and exits with 4. Mismatches are collected and not cut off at the first, so a loop that is wrong only above 32 bits shows as a pattern.

The order of line states matters. The check first removes the board, then forces status bit 0x80 so that every bit reads 0, and then restores the port. The odd lengths, such as 1 and 33 bits, run only before the restore and the reset, because they are not whole 17-bit words and would leave a board in the middle of one. After the reset the board gets a 17-bit frame and a 34-bit frame, which must read 0xFFFF and 0xFFFEFFFF and must count as exactly three words.

The word count also ties the port number to the right board. The query for words taken names a port, so a frame that went out on another port's registers would leave this count short even if the bits looked right. This matters most for the older family, where the port is chosen by I/O address. The kit answers at 0x378, 0x278 and 0x3BC for ports 0 to 2, and the program's port rows probably hold the same order.

The older family's test needs some care around ownership. I give each port an owner of its own in the child, so all three are lent at once and the loop needs no release; the process ends right after. The background-mode bit, 0x40 in the status register, is still checked after the frames on each port, but it now gets exit code 5, so it no longer shares code 4 with a wrong frame. Code 2 still means that a port was refused. In the parent-process tests the same owner takes one port, checks it and releases it before the next.

One more place can use the check cheaply. The acquisition test refuses a second owner, releases that owner, and confirms that the row still names kOwner. The row does not say whether the holder can still talk to the board, so I run the frames on port 1 just before the holder releases it. The check restores and resets port 1, which does no harm there, because what follows is only the release, the free row and the "available" text.

I leave two things narrower on purpose. The exact data-register bytes, 0x1E and 0x1F, stay a check of the driver path only, because the header promises the received bits for every way but says nothing about the byte a loop leaves behind. Forced frame failures and the shortest working delay also stay out of the shared check, since they describe frames run by the driver. The rest of the first test, with its board answers and final bytes, keeps its present expectations.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -12,8 +14,28 @@
 
 using bdm_test::Dx;
 using fakes::CaptureScreen;
+using fakes::Format;
 
 constexpr int32_t kOwner = 7;
+
+// One way of shifting a frame of zeros through a port; gives the received bits.
+using Zero_Frame = std::function<uint32_t(int32_t port, int32_t bits)>;
+
+// Through the active port object, as the program shifts its frames.
+uint32_t ShiftZeros(int32_t port, int32_t bits) {
+    return bdm_shift(port, 1, 0x0000, bits);
+}
+
+// A frame's length and what it reads on a line that stays high: a 1 for each bit, 32 of them at most.
+struct Frame_Row {
+    int32_t bits;
+    uint32_t allOnes;
+};
+
+constexpr Frame_Row kFrames[] = {
+    {1, 0x1u},         {16, 0xFFFFu},     {17, 0x1FFFFu},
+    {32, 0xFFFFFFFFu}, {33, 0xFFFFFFFFu}, {34, 0xFFFFFFFFu},
+};
 
 class Bdm_Cable : public testing::Test {
 protected:
@@ -33,17 +55,54 @@
         bdm_write_port(0, port, bdm_port::DATA, 0x00);
         bdm_write_port(0, port, bdm_port::DATA, 0x0A);
     }
+    // Holds one way of shifting to the answers of a line without a board, a line held low and a board
+    // just reset. The port must be acquired; its board is left in background mode. A result, not
+    // expectations, so that a child process can print what was wrong.
+    static testing::AssertionResult FramesAnswer(int32_t port, const Zero_Frame& shift) {
+        std::string wrong;
+        const auto check = [&](const char* line, int32_t bits, uint32_t expected) {
+            const uint32_t received = shift(port, bits);
+            if (received != expected) {
+                wrong += Format("port %d, %s, %d bits: 0x%X, not 0x%X\n", port, line, bits, received,
+                                expected);
+            }
+        };
+        // No board on the cable: the line stays high, every bit reads 1.
+        Dx(port, dx_test::BOARD, 0);
+        for (const Frame_Row& row : kFrames) {
+            check("line high", row.bits, row.allOnes);
+        }
+        // The line held low: every bit reads 0.
+        Dx(port, dx_test::STATUS_BITS, 0x80, 0);
+        for (const Frame_Row& row : kFrames) {
+            check("line low", row.bits, 0);
+        }
+        Dx(port, dx_test::RESTORE);
+        // Whole words only from here on: one no-operation, then two in a single frame.
+        ResetBoard(port);
+        const int64_t words = Dx(port, dx_test::FRAMES);
+        check("board", 17, 0xFFFFu);
+        check("board", 34, 0xFFFEFFFFu);
+        const int64_t taken = Dx(port, dx_test::FRAMES) - words;
+        if (taken != 3) {
+            wrong += Format("port %d: the board took %d words, not 3\n", port, static_cast<int32_t>(taken));
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST_F(Bdm_Cable, FramesShiftMostSignificantBitFirstAndKeepTheLast32Bits) {
     ASSERT_EQ(bdm_acquire_port(kOwner, 0), 0);
-    // No board on the cable: the line stays high, every bit reads 1.
+    // The lowest bit goes out last, so the data register is left holding it. No board is on the cable:
+    // none has to take these words for commands, and every bit reads 1.
     Dx(0, dx_test::BOARD, 0);
-    EXPECT_EQ(bdm_shift(0, 1, 0x0000, 17), 0x1FFFFu);
-    EXPECT_EQ(bdm_shift(0, 1, 0x0000, 34), 0xFFFFFFFFu);
-    // The line held low: every bit reads 0.
-    Dx(0, dx_test::STATUS_BITS, 0x80, 0);
-    EXPECT_EQ(bdm_shift(0, 1, 0x0000, 17), 0u);
+    EXPECT_EQ(bdm_shift(0, 1, 0x0001, 17), 0x1FFFFu);
+    EXPECT_EQ(Dx(0, dx_test::LAST_DATA), 0x1F);
+    EXPECT_EQ(bdm_shift(0, 1, 0xFFFE, 17), 0x1FFFFu);
+    EXPECT_EQ(Dx(0, dx_test::LAST_DATA), 0x1E);
     Dx(0, dx_test::RESTORE);
     // With a board: a no-operation is answered "complete" one word later; a 34-bit frame of zeros after
     // it reads 0 1111111111111111 0 1111111111111111 and keeps the last 32 of those bits.
@@ -55,6 +114,14 @@
     EXPECT_EQ(Dx(0, dx_test::FRAMES) - words, 3);
     // After its 32nd bit a longer frame sends the first bits it received: here the second, a 1.
     EXPECT_EQ(Dx(0, dx_test::LAST_DATA), 0x1F);
+}
+
+TEST_F(Bdm_Cable, TheDriverSideShiftAnswersOnEveryPort) {
+    for (int32_t port = 0; port < bdm_port::COUNT; ++port) {
+        ASSERT_EQ(bdm_acquire_port(kOwner, port), 0) << port;
+        EXPECT_TRUE(FramesAnswer(port, ShiftZeros));
+        bdm_release_port(kOwner);
+    }
 }
 
 TEST_F(Bdm_Cable, FramesBelowTheShortestWorkingDelayReachNoBoard) {
@@ -117,6 +184,8 @@
     // Releasing an owner that holds no port changes nothing.
     bdm_release_port(kOwner + 1);
     EXPECT_EQ(bdm_port_row(1).owner, kOwner);
+    // Nor do the refusals and that release disturb the frames of the port's owner.
+    EXPECT_TRUE(FramesAnswer(1, ShiftZeros));
     bdm_release_port(kOwner);
     EXPECT_EQ(bdm_port_row(1).owner, bdm_port::FREE);
     EXPECT_STREQ(bdm_port_state_text(1), "Port is valid and is available");
@@ -160,24 +229,36 @@
     EXPECT_EXIT(
         {
             TheSettings().SetIs(OS_IS_NT_FAMILY, 0);
-            if (bdm_acquire_port(kOwner, 2) != 0) {
-                std::exit(2);
+            // Each port has an owner of its own, so all three are lent at once.
+            for (int32_t port = 0; port < bdm_port::COUNT; ++port) {
+                if (bdm_acquire_port(kOwner + port, port) != 0) {
+                    std::exit(2);
+                }
+                const testing::AssertionResult frames = FramesAnswer(port, ShiftZeros);
+                if (!frames) {
+                    std::fputs(frames.message(), stderr);
+                    std::exit(4);
+                }
+                if ((bdm_read_port(port, bdm_port::STATUS) & 0x40) == 0) {
+                    std::fputs("the board is not in background mode\n", stderr);
+                    std::exit(5);
+                }
             }
-            ResetBoard(2);
-            const bool frames =
-                bdm_shift(2, 1, 0x0000, 17) == 0xFFFFu && bdm_shift(2, 1, 0x0000, 34) == 0xFFFEFFFFu;
-            const bool background = (bdm_read_port(2, bdm_port::STATUS) & 0x40) != 0;
-            std::exit(frames && background ? 0 : 4);
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Bdm_Cable, TheProgramSideShiftMatchesTheDriverSide) {
-    ASSERT_EQ(bdm_acquire_port(kOwner, 0), 0);
-    ResetBoard(0);
-    Bdm_Parallel_Port_Nt& nt = dynamic_cast<Bdm_Parallel_Port_Nt&>(bdm_active_port());
-    EXPECT_EQ(nt.ShiftFrameInProgram(0, 1, 0x0000, 17), 0xFFFFu);
-    EXPECT_EQ(nt.ShiftFrameInProgram(0, 1, 0x0000, 34), 0xFFFEFFFFu);
+    for (int32_t port = 0; port < bdm_port::COUNT; ++port) {
+        ASSERT_EQ(bdm_acquire_port(kOwner, port), 0) << port;
+        Bdm_Parallel_Port_Nt& nt = dynamic_cast<Bdm_Parallel_Port_Nt&>(bdm_active_port());
+        const Zero_Frame inProgram = [&nt](int32_t on, int32_t bits) {
+            return nt.ShiftFrameInProgram(on, 1, 0x0000, bits);
+        };
+        EXPECT_TRUE(FramesAnswer(port, inProgram));
+        bdm_release_port(kOwner);
+    }
 }
 
 } // namespace
